The test that holds a search and checks that other requests are still answered can itself hang for good. Nothing ends its wait for the search to start reading, or its wait for the search's reply, and a broken service then blocks the run instead of failing it. Give these waits a time limit that ends in a test failure. The test also sends its quick requests after the search is already held. Add a case where they arrive right behind the search, and make sure a search reply that comes too early is reported clearly.

The present test is half protected against hanging. The comment above `quick` says that the gate opens after a minute, so that the test ends and fails rather than hanging, and the code does that for the three quick requests. The waits around that block have no such protection, although a broken service can stall them just as easily.

The first is `wait_until_held`. It calls `changed_.wait` with the predicate `held_`, and `held_` becomes true only when a search asks the budget's clock for the time. Suppose the service refuses `search/messages` with an error before it reads anything. The clock is never consulted, `held_` stays false, and the test thread waits on the condition variable forever, although the error reply is already on its way to the peer.

The second is the loop at the end, which calls `runtime_.block_on(peer_->recv())` until a response or an error arrives. If the gate is released and the search still gives no reply while the connection stays open, that call never returns. The third is `exchange_now`, which passes `exchange` to `block_on` and therefore waits without a limit during the preparation of a test.

There is also a flaw in how `exchange` decides that it is finished. It loops while `replies.size() < awaited.size()`, so it counts replies without asking which requests they belong to. Take awaited ids 11, 12 and 13, and suppose the replies arrive in the order 11, 10, 12, 13, because the search with id 10 did not wait as it should. After 12 the map holds three replies and the loop stops. `ASSERT_EQ(replies.size(), 3u)` passes, and then `replies.at(13)` throws `std::out_of_range`. The test does fail, but the failure says nothing about the early search reply, which is the actual fault.

I fix that by removing each id from `awaited` as its reply arrives and looping until the set is empty. Replies to other ids stay in the map. With the same order of arrival, the loop now goes on to 13, the map holds four replies, and the size check fails with a message that mentions both possibilities. I could drop unexpected replies instead, but that would hide exactly what this test exists to catch.

The new case has to send four requests and then wait for three of them, which `exchange` cannot do because it always waits for everything it sent. So I split it into `send_requests`, which returns the ids it used, and `read_replies`, which takes the ids to wait for. `exchange` remains as the two in sequence, with the same parameters, so its callers do not change. `read_replies` also replaces the hand-written loop that fetches the search's reply, and with that loop gone the using declaration for `JsonRpcMessage` has no purpose left.

For the time limit I keep the technique that the test already uses: spawn the coroutine with `use_future` and call `wait_for` on the future. Racing each receive against a timer inside the coroutine would also work, but `Connection` documents that `recv` can lose a message in such a race and offers `readable` for that purpose. That is more machinery than a test helper needs. `Runtime::block_on` has no limit to pass, and it belongs to the runtime rather than to this test.

The helper is `in_time`, a member template of the fixture. It returns the result of the work when it is ready within `kPatience`, which is one minute, the same limit as today. Otherwise it records a failure and returns an empty value. The limit only matters when something is broken, because a healthy service answers long before it expires. One minute is also generous enough that a slow machine should not cause false failures.

The late path needs some care, because the coroutine holds a reference to `*peer_` and the fixture destroys `peer_` when the test ends. Returning at once would leave the coroutine running next to that destruction. So `in_time` releases the gate and waits once more for up to a minute, which normally lets the work finish. The result is still a failure. If even that does not help, the helper gives up, so one stuck call costs at most two minutes. The present code has the same exposure, since it releases the gate and then abandons `quick` when the assertion fails.

`wait_until_held` now returns a bool from `wait_for` with the same predicate. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on without a held search and prove nothing. For the search that is refused before it reads, the present code blocks without end. The new code gets false after a minute, and the assertion reports that the search never started reading. Leaving the test early at that point is safe, because `TearDown` already releases the gate.

The new case covers an ordering that the present test leaves out. Today the search is known to be held before the quick requests are sent, so the service has already dealt with the arrival of the search by then. If all four requests are queued together, the three quick ones sit directly behind the search while it is still being started. A service that finished starting a search before it looked at the next message could pass the present test and still delay these requests.

The gate keeps the new case deterministic. The search cannot get past its clock until `release` is called, so its reply cannot arrive before the three others, whichever request the service starts first. That is why the case can require that id 10 is absent and that exactly three replies have arrived. Only afterwards does it wait for the gate to be held, release it and read the reply to id 10. That wait also proves that the search really went through the gate and was not merely slow.

I keep the content checks in the new case light. It requires `threads`, `entries` and `providers` in the three replies, and one result in the search reply. The first test already pins the number of threads and entries, the `threadId` and the `snippet`, and repeating them would add nothing about ordering. I also leave out two searches at the same time, because how the service treats a second search on one connection still has to be checked before a test relies on it.

No existing check becomes weaker. The first test still requires three replies and inspects the same fields. The old condition that the search must be answered with a response becomes a requirement for `results` in the reply to id 10. An error is stored as an object with only `code` and `message`, so it fails that requirement, and the failure now prints the object instead of only saying that the search failed.

@@ -27,12 +27,15 @@
 namespace {
 
 using jsonrpc::JsonRpcError;
-using jsonrpc::JsonRpcMessage;
 using jsonrpc::JsonRpcRequest;
 using jsonrpc::JsonRpcResponse;
 using jsonrpc::RequestId;
 using jsonrpc::Value;
 using runtime::Awaitable;
+
+// How long a test waits for something that should come promptly: past it the
+// test fails rather than hanging.
+constexpr std::chrono::minutes kPatience{1};
 
 // The clock of the search budget, which stops the first search that starts
 // reading until the test lets it go: the search then holds its connection
@@ -46,9 +49,10 @@
             }};
   }
 
-  void wait_until_held() {
+  // False when no search has started reading within kPatience.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
   }
 
   void release() {
@@ -74,11 +78,10 @@
 
 using Replies = std::map<std::int64_t, Value>;
 
-// Sends the requests, then reads until each has its reply (the result, or
-// the error object), passing over notifications.
-Awaitable<Replies> exchange(transport::Connection& peer,
-                            std::vector<std::pair<std::string, Value>> requests,
-                            std::int64_t first_id) {
+// Sends the requests, numbered from `first_id` on, and gives their ids.
+Awaitable<std::set<std::int64_t>> send_requests(
+    transport::Connection& peer, std::vector<std::pair<std::string, Value>> requests,
+    std::int64_t first_id) {
   std::set<std::int64_t> awaited;
   std::int64_t id = first_id;
   for (auto& [method, params] : requests) {
@@ -87,19 +90,38 @@
     auto sent = co_await std::move(sending);
     EXPECT_TRUE(sent);
   }
+  co_return awaited;
+}
+
+// Reads until each awaited request has its reply (the result, or the error
+// object), passing over notifications. A reply to another request is kept
+// too, so that one coming too early shows.
+Awaitable<Replies> read_replies(transport::Connection& peer, std::set<std::int64_t> awaited) {
   Replies replies;
-  while (replies.size() < awaited.size()) {
+  while (!awaited.empty()) {
     auto receiving = peer.recv();
     auto message = co_await std::move(receiving);
     if (!message) break;
     if (const auto* response = std::get_if<JsonRpcResponse>(&*message)) {
+      awaited.erase(response->id.integer());
       replies[response->id.integer()] = response->result;
     } else if (const auto* error = std::get_if<JsonRpcError>(&*message)) {
+      awaited.erase(error->id.integer());
       replies[error->id.integer()] =
           Value{{"code", error->error.code}, {"message", error->error.message}};
     }
   }
   co_return replies;
+}
+
+// Sends the requests, then reads until each has its reply.
+Awaitable<Replies> exchange(transport::Connection& peer,
+                            std::vector<std::pair<std::string, Value>> requests,
+                            std::int64_t first_id) {
+  auto sending = send_requests(peer, std::move(requests), first_id);
+  auto awaited = co_await std::move(sending);
+  auto reading = read_replies(peer, std::move(awaited));
+  co_return co_await std::move(reading);
 }
 
 class LongReadsTest : public ::testing::Test {
@@ -126,8 +148,22 @@
 
   void TearDown() override { gate_.release(); }
 
+  // What the work gives. Work that has not ended within kPatience fails the
+  // test and gives an empty value; the gate is then opened and the work given
+  // as long again to end, for it may still use peer_.
+  template <class T>
+  T in_time(Awaitable<T> work) {
+    auto outcome =
+        boost::asio::co_spawn(runtime_.executor(), std::move(work), boost::asio::use_future);
+    if (outcome.wait_for(kPatience) == std::future_status::ready) return outcome.get();
+    ADD_FAILURE() << "the exchange with the service did not end in time";
+    gate_.release();
+    (void)outcome.wait_for(kPatience);
+    return T{};
+  }
+
   Replies exchange_now(std::vector<std::pair<std::string, Value>> requests, std::int64_t first) {
-    return runtime_.block_on(exchange(*peer_, std::move(requests), first));
+    return in_time(exchange(*peer_, std::move(requests), first));
   }
 
   tavolen::testing::TempDir temp_;
@@ -147,40 +183,59 @@
   auto searching = peer_->send(JsonRpcRequest{
       RequestId(std::int64_t{10}), "search/messages", Value{{"query", "harbour"}}, {}});
   EXPECT_TRUE(runtime_.block_on(std::move(searching)));
-  gate_.wait_until_held();
+  ASSERT_TRUE(gate_.wait_until_held()) << "the search never started reading";
 
   // Requests that read the database and one that does not, each answered
-  // while the search is still held. Should one stay unanswered, the gate
-  // opens after a minute so that the test ends (and fails) rather than
-  // hanging.
-  auto quick = boost::asio::co_spawn(runtime_.executor(),
-                                     exchange(*peer_,
-                                              {{"thread/list", Value::object()},
-                                               {"stream/entries", Value::object()},
-                                               {"auth/status", Value(nullptr)}},
-                                              11),
-                                     boost::asio::use_future);
-  const bool answered = quick.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  // while the search is still held.
+  const Replies replies = exchange_now({{"thread/list", Value::object()},
+                                        {"stream/entries", Value::object()},
+                                        {"auth/status", Value(nullptr)}},
+                                       11);
   gate_.release();
-  ASSERT_TRUE(answered) << "a request waited for the held search";
-  const Replies replies = quick.get();
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 3u) << "a request waited for the held search, or the search for none";
   EXPECT_EQ(replies.at(11)["threads"].size(), 1u) << replies.at(11);
   EXPECT_EQ(replies.at(12)["entries"].size(), 1u) << replies.at(12);
   EXPECT_TRUE(replies.at(13).contains("providers")) << replies.at(13);
 
   // Let go, the search answers as usual.
-  std::optional<JsonRpcMessage> reply;
-  do {
-    reply = runtime_.block_on(peer_->recv());
-  } while (reply && !std::holds_alternative<JsonRpcResponse>(*reply) &&
-           !std::holds_alternative<JsonRpcError>(*reply));
-  if (!reply || !std::holds_alternative<JsonRpcResponse>(*reply)) FAIL() << "the search failed";
-  const auto& results = std::get<JsonRpcResponse>(*reply).result["results"];
-  ASSERT_EQ(results.size(), 1u) << std::get<JsonRpcResponse>(*reply).result;
+  const Replies found = in_time(read_replies(*peer_, {10}));
+  ASSERT_TRUE(found.contains(10)) << "the search stayed unanswered";
+  ASSERT_TRUE(found.at(10).contains("results")) << found.at(10);
+  const auto& results = found.at(10)["results"];
+  ASSERT_EQ(results.size(), 1u) << found.at(10);
   EXPECT_EQ(results[0]["threadId"], thread);
   EXPECT_EQ(results[0]["snippet"], "the harbour at dawn");
 }
 
+TEST_F(LongReadsTest, QuickRequestsSentRightBehindASearchAreAnsweredBeforeIt) {
+  const auto started = exchange_now({{"thread/start", Value{{"title", "Harbour"}}}}, 1);
+  const std::string thread = started.at(1).value("threadId", "");
+  ASSERT_FALSE(thread.empty()) << started.at(1);
+  exchange_now(
+      {{"thread/append_notice", Value{{"threadId", thread}, {"text", "the harbour at dawn"}}}}, 2);
+
+  // All four go out together, without waiting for the search to start
+  // reading; its reply cannot come before the gate opens.
+  in_time(send_requests(*peer_,
+                        {{"search/messages", Value{{"query", "harbour"}}},
+                         {"thread/list", Value::object()},
+                         {"stream/entries", Value::object()},
+                         {"auth/status", Value(nullptr)}},
+                        10));
+  const Replies replies = in_time(read_replies(*peer_, {11, 12, 13}));
+  EXPECT_FALSE(replies.contains(10)) << "the search was answered while held";
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies.at(11).contains("threads")) << replies.at(11);
+  EXPECT_TRUE(replies.at(12).contains("entries")) << replies.at(12);
+  EXPECT_TRUE(replies.at(13).contains("providers")) << replies.at(13);
+
+  ASSERT_TRUE(gate_.wait_until_held()) << "the search never started reading";
+  gate_.release();
+  const Replies found = in_time(read_replies(*peer_, {10}));
+  ASSERT_TRUE(found.contains(10)) << "the search stayed unanswered";
+  ASSERT_TRUE(found.at(10).contains("results")) << found.at(10);
+  EXPECT_EQ(found.at(10)["results"].size(), 1u) << found.at(10);
+}
+
 }  // namespace
 }  // namespace tavolen::core::service
